Changing a large list box that is already filled costs far more than it should. Clearing the selection writes to every item, even when one item near the top is selected. Giving an item the text it already has still stores a second copy, so a plain refresh piles up dead bytes and eventually forces a repack. The repack itself copies the surviving texts one at a time, even where they lie next to each other. Please make these three operations do only the work they need. Texts, order, selection and the memory held after a repack must stay as they are.

Three operations on a filled list do work proportional to the number of items when much less would do: `selectNone`, `setText` with an unchanged text, and `packIfMostlyDead`. None of them gives a wrong result. The cost matters because a list box may hold a very large number of items, and because these operations run while the user is working with the list.

`selectNone` returns early when `selected_` is zero, but otherwise it stores a zero into the `selected` bit of every entry. The list box calls it before selecting an item whenever neither the multiple nor the extended selection style is set, so in a single-selection list each change of the selection probably pays for the whole list. With 1,000,000 items and only item 10 selected, the present loop writes 1,000,000 entries of 8 bytes each, about 8 MB of memory touched to clear one bit.

The count in `selected_` already says when the work is finished, so I can stop as soon as it reaches zero. In the same example the new loop reads entries 0 to 10, writes only entry 10, and ends. When the last item is the selected one, the loop still has to read every entry, but it writes just that one. Going chunk by chunk also means that the chunk lookup happens once for every `kChunkEntries` entries instead of once per entry.

Remembering the index of the selected item would make the single-selection case cheaper still. That needs a new member in the class, which then has to be adjusted on every insertion and deletion before that index. Stopping on the count needs no new state. It relies only on `selected_` matching the number of set bits, which `select` and `erase` already maintain. The separate check for zero becomes unnecessary, because the loop condition covers it, including for an empty list.

`setText` always stores the new text first and then counts the old one as dead. If the two are equal, the item ends up with the same text at a new place, and the list carries one more dead copy. Take 8000 items of 20 bytes each, which is 160,000 live bytes. One refresh that sets every item to its present text adds 160,000 dead bytes, and at that point `dead_` is no longer below `live_`, so a list that had no dead bytes before is repacked at the end of the refresh. Nothing the user sees has changed.

A comparison before the store avoids all of this. `std::string_view` compares the sizes before the bytes, so a text of another length costs almost nothing extra, and one of equal length costs at most a comparison of that many bytes. Two empty texts are equal as well, and returning early is right for them too. A caller can notice one thing: setting an unchanged text no longer allocates, so it can no longer throw `std::bad_alloc`. I considered overwriting the old bytes whenever the new text is no longer than the old one, but that changes how replaced texts are treated in general, and the refresh case does not need it.

The repack walks all items, calls `store` for each text and `insert` for each entry. Both handle cases that rarely arise here: `store` checks for empty and long texts and for a full block, and `insert` is prepared to shift entries although the item always goes to the end. More importantly, texts that were added one after another usually still lie back to back in the old block, and today each of them is copied separately.

A list that drops its oldest lines shows this well. Suppose 8000 lines of 20 bytes are added in order and then deleted from the front. A block of 65,536 bytes takes 3276 of them. The repack starts after 4000 deletions, when dead and live are both 80,000 bytes. The present loop then makes 4000 copies of 20 bytes. The new loop stores the first text, which opens a block, and then copies 2551 texts with one `memcpy` of 51,020 bytes and 724 more with one of 14,480 bytes. Only 16 bytes are then left in the block, so the next text goes through `store` and opens another one, and the last 723 follow in one copy. That makes five copies in all.

A run consists of consecutive items whose texts share the old block and follow each other without a gap. It ends at an empty text, at a text with a block of its own, at a gap, at a change of block, or where the new block has no room for the next text. An item that cannot start a run goes through `store` exactly as it does now. Because the room is checked for every text, a new block begins at the same text as today, so the repacked list has the same layout and holds the same amount of memory.

The entries of a run need only a new `block` and `offset`. Their length and their selection come along with the copied entry. The new offset always fits its 16 bits, because a text in a run has at least one byte and ends within the block. If items were deleted or moved so that no two neighbours are adjacent, each run is a single text and the work is about what it is now, plus a few comparisons.

Running out of memory stays harmless. The new `Memory`, `Texts` and `Entries` are still locals, and the list takes them over only after the loop has finished. A `std::bad_alloc` in the middle of a run therefore leaves the old blocks in use, as it does today.

Tests should check that `selectNone` leaves no item selected when the selected ones lie in the first chunk, in the last chunk, and on both sides of a chunk boundary. Refreshing every item with its own text should leave `bytesHeld` unchanged. For the repack, I would mix short, empty and long texts, select some items, delete from the front and also every other item until it repacks, and then compare each text and each selection with a plain vector that went through the same steps.

@@ -133,9 +133,17 @@
 }
 
 void ListItems::selectNone() {
-  if (selected_ == 0) return;
-  for (size_t i = 0; i < entries_.size(); ++i) entries_[i].selected = 0;
-  selected_ = 0;
+  // Chunk by chunk, and no further than the last selected entry; the others are only
+  // read.
+  for (size_t first = 0; selected_ > 0; first += kChunkEntries) {
+    Entry* chunk = &entries_[first];
+    const size_t count = std::min(kChunkEntries, entries_.size() - first);
+    for (size_t k = 0; k < count && selected_ > 0; ++k) {
+      if (!chunk[k].selected) continue;
+      chunk[k].selected = 0;
+      --selected_;
+    }
+  }
 }
 
 void ListItems::insertAnywhere(size_t at, std::string_view text) {
@@ -150,6 +158,9 @@
 }
 
 void ListItems::setText(size_t i, std::string_view text) {
+  // Storing the text the item already has would only leave a dead copy behind, and a
+  // list refreshed with the same texts would be packed anew for nothing.
+  if (text == texts_.text(entries_[i])) return;
   const Entry stored = texts_.store(text, memory_);
   Entry& e = entries_[i];
   const size_t old = texts_.text(e).size();
@@ -185,16 +196,47 @@
 
 // The texts packed anew when most of what the blocks hold is dead. When there is no
 // memory for that, the old blocks simply stay.
+// Texts of consecutive items mostly lie back to back still, as they were added; such a
+// run is copied at once, as far as the current new block has room for it.
 void ListItems::packIfMostlyDead() {
   if (dead_ < kBlockBytes || dead_ < live_) return;
   try {
     Memory memory;
     Texts texts;
     Entries entries;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      Entry m = texts.store(texts_.text(entries_[i]), memory);
-      m.selected = entries_[i].selected;
-      entries.insert(i, m, memory);
+    const auto add = [&](const Entry& e) {
+      if (entries.roomAtEnd())
+        entries.append(e);
+      else
+        entries.insert(entries.size(), e, memory);
+    };
+    for (size_t i = 0; i < entries_.size();) {
+      const Entry first = entries_[i];
+      const size_t room = texts.filling ? kBlockBytes - texts.used : 0;
+      size_t bytes = 0;  // of the run that starts with `first`
+      for (; i < entries_.size(); ++i) {
+        Entry m = entries_[i];
+        if (m.length == 0 || m.length == kOwnBlock || m.block != first.block ||
+            m.offset != first.offset + bytes || bytes + m.length > room)
+          break;
+        // Its length and selection stay; only its place is new.
+        m.block = texts.current;
+        m.offset = static_cast<uint32_t>(texts.used + bytes);
+        bytes += m.length;
+        add(m);
+      }
+      if (bytes > 0) {
+        std::memcpy(texts.blocks[texts.current].bytes + texts.used,
+                    texts_.blocks[first.block].bytes + first.offset, bytes);
+        texts.used += bytes;
+        continue;
+      }
+      // No run starts here: the text is empty, has a block of its own, or needs a new
+      // block to go to.
+      Entry m = texts.store(texts_.text(first), memory);
+      m.selected = first.selected;
+      add(m);
+      ++i;
     }
     entries_ = std::move(entries);
     texts_ = std::move(texts);
